The VIVA, TRADE, AI and QRN keys in the SYS section of QRN.ini each accept a single address. Someone who points the program at their own servers therefore loses the fallback that the service's own lists give: one dead host leaves nothing else to try. Let each of these keys hold several addresses separated by commas. Blank items are skipped, and so are invalid host:port items in VIVA, TRADE and AI. A failed information request should move on to the next QRN address, and every listed one should get a try. Files with one address per key must work as before.

ApplyServerOverrides reads VIVA, TRADE and AI from the SYS section, passes each whole value to SplitHostPort, and on success clears the matching list and adds exactly one address. So an override always shrinks a list to one entry, however many servers the service itself offered. ChooseBase treats the QRN key the same way: a non-empty value replaces the chosen base as it stands, whatever g_nFailoverIndex says.

The need follows from that. With VIVA overridden, quoteServers has one element, and if that host is down the quote side has no second address to turn to. With QRN overridden, the loop in QRNGetInfo still increments g_nFailoverIndex after a failure, but the index selects nothing, because ChooseBase returns the same override string again. The failover is there, yet an override switches it off.

Writing a comma today does not help, and it fails quietly. SplitHostPort looks for the first colon in the whole text. For "q1:7000,q2:7001" the host is "q1", and the port conversion probably stops at the comma and yields 7000, so q2 vanishes without a word. For "bad,q2:7001" the first colon comes after q2, so the host becomes the text "bad,q2", which is no host at all.

I choose the comma because neither a host name nor a port contains one, so no sensible single VIVA, TRADE or AI value changes meaning. For QRN the value is a URL origin, where a comma has no business either. The alternative is numbered keys such as a second and third VIVA, but that needs a rule for gaps in the numbering and adds setting names that users have to learn. A list in the existing key is easier to write and leaves every present file valid.

The reading splits into two steps. ReadOverrideList takes a SYS key and returns its trimmed, non-blank pieces in the order written. ReadServerOverrides builds on it and keeps the pieces that SplitHostPort accepts. QRN needs only the first step, because its pieces are base addresses like "https://host:443" rather than host:port text, and SplitHostPort would cut such an address at the colon after the scheme.

The tokenizer loop has one detail to respect. Tokenize sets nStart to -1 only on the call after the last piece, so the test for the end has to come after the call and before the piece is used. For an empty value the first call already gives -1, and the result is an empty list. A piece of blanks between two commas is trimmed to nothing and skipped, and reading goes on, so "a:1, ,b:2" gives both addresses.

Invalid addresses are skipped one by one rather than spoiling the whole key. This keeps the present rule for the single case: a lone "quote:abc" gives no valid address, the list comes back empty, and the service's own list stays. With "quote:abc,q2:7001" the result is q2 alone. I think one typing mistake should not throw away the good addresses beside it.

With the new lines, "q1:7000,q2:7001" in VIVA gives quoteServers two elements, q1 with port 7000 and q2 with port 7001, where today there is only q1. A plain "q1:7000" gives one element with the same host and port as today. The service's list is still replaced and not extended, because an override that mixed in the service's hosts would no longer let a user keep the program on their own servers.

TRADE needs a decision about shape, since _trade_server has a name and its own array of addresses. Today the override makes one unnamed server with one address. I keep one unnamed server and put all the listed addresses into its ip array. Separate servers would suggest separate named choices, whereas the user is listing alternatives for one service. AI is a plain array of _ip_port, so the list read from the file can be assigned to it directly.

For QRN, ChooseBase picks the override at g_nFailoverIndex modulo the number of overrides. The modulo matters because the number of attempts can exceed the number of overrides. With a single override and three entries in tf, today's loop asks that same address three times, and index 0, 1 and 2 modulo 1 still give it three times. Stopping after one pass over the overrides would be tidier, but it would take retries away from existing files, so I leave those attempts in place.

The stop condition also has to change, otherwise the feature works only by luck. With tf empty and QRN holding two addresses, the index becomes 1 after the first failure, 1 is not below the tf size of 0, and the loop ends before the second address is asked. The loop should end only when the index has reached both the tf size and the override count. Then two overrides with an empty tf give two attempts, while two overrides with three saved bases give the first, the second and the first again.

The cost is time when everything is down. CMyCurl bounds a service request at ten seconds by default, so every extra address can add about that much before QRNGetInfo returns FALSE. That is what the user asks for by listing more addresses, and the index is reset to 0 afterwards, so the next call starts at the first one. The caller in the patch handler only tests the BOOL result, and its meaning is the same.

Locking stays simple. The override count for the loop is read from the file before the CInfoLock is taken, so the lock covers only the look at tf. The file is read afresh on each attempt, so it can change in between. The modulo keeps the index inside whatever list is found then, and a shorter list just ends the loop sooner. ReadProfile has a fixed buffer, so an extremely long list would be cut short, which I accept for a handful of hosts.

Tests should pin down a two-address VIVA value giving two quote servers in order, a TRADE value giving one server with two addresses, and an AI value with a blank and an invalid item keeping only the good ones. A value with no valid address must leave the service's list alone. For QRN, a first address that refuses and a second that answers should make QRNGetInfo succeed with no saved bases, and a single address should behave as it does now. The comments that describe the index and the number of attempts need new wording too, because they speak of tf alone.

@@ -4,7 +4,8 @@
  * base at a time through RequestInfoOnce, which picks its address with ChooseBase and hands the
  * answer to ParseQRNInfo. ParseQRNInfo fills a copy of the block and commits it only when every
  * required member reads. On success the bases are saved back and the host:port overrides of
- * QRN.ini are applied. Every write to the block in these functions holds CInfoLock.
+ * QRN.ini are applied. Each SYS key of QRN.ini read here may list several addresses, separated by
+ * commas. Every write to the block in these functions holds CInfoLock.
  */
 #include "service/QRNInfo.h"
 
@@ -31,8 +32,8 @@
     L"https://api2.ostrel-zelo.com.tw:443",
 };
 
-// This is the index into tf of the base to ask next. It returns to 0 after a success and after
-// every base has failed.
+// This is the index of the base to ask next: into the addresses of the SYS key QRN when QRN.ini
+// has any, otherwise into tf. It returns to 0 after a success and after every base has failed.
 int g_nFailoverIndex = 0;
 
 CStringW ReadProfile(const CStringW& path, const wchar_t* section, const wchar_t* key)
@@ -42,6 +43,25 @@
     wchar_t szValue[2048] = {};
     ::GetPrivateProfileStringW(section, key, L"", szValue, 2048, path);
     return szValue;
+}
+
+// The comma-separated items of a SYS key of QRN.ini, trimmed and in the order written. Blank items
+// are skipped, so a missing key and a value of only commas and blanks both give an empty list.
+CArray<CStringW> ReadOverrideList(const wchar_t* key)
+{
+    CArray<CStringW> items;
+    const CStringW value = ReadProfile(GetQrnIniPath(), L"SYS", key);
+    int nStart = 0;
+    for (;;)
+    {
+        CStringW item = value.Tokenize(L",", nStart);
+        if (nStart < 0)
+            break;
+        item.Trim();
+        if (!item.IsEmpty())
+            items.Add(item);
+    }
+    return items;
 }
 
 // "host:port" with a non-empty host and a port above 0; the split is at the first ":".
@@ -58,40 +78,50 @@
     return !host.IsEmpty() && port > 0;
 }
 
-// Each of the SYS keys VIVA, TRADE and AI that holds a valid host:port replaces the whole quote,
-// trade or AI list with that single address. A key that is empty or invalid leaves the service's
+// The valid host:port items of a SYS key. Invalid ones are skipped, so "quote:abc,q2:7001" gives
+// q2 alone.
+CArray<QRN::_ip_port> ReadServerOverrides(const wchar_t* key)
+{
+    CArray<QRN::_ip_port> addresses;
+    const CArray<CStringW> items = ReadOverrideList(key);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        QRN::_ip_port address;
+        if (SplitHostPort(items[i], address.ip, address.port))
+            addresses.Add(address);
+    }
+    return addresses;
+}
+
+// Each of the SYS keys VIVA, TRADE and AI that holds at least one valid host:port replaces the
+// whole quote, trade or AI list with its valid addresses. A key without any leaves the service's
 // list as it is.
 void ApplyServerOverrides(QRN::_QRN& info)
 {
-    const CStringW path = GetQrnIniPath();
-    CStringW host;
-    int port = 0;
-    if (SplitHostPort(ReadProfile(path, L"SYS", L"VIVA"), host, port))
+    const CArray<QRN::_ip_port> quote = ReadServerOverrides(L"VIVA");
+    if (!quote.IsEmpty())
     {
         info.quoteServers.RemoveAll();
-        QRN::_quote_server server;
-        server.ip = host;
-        server.port = port;
-        info.quoteServers.Add(server);
-    }
-    if (SplitHostPort(ReadProfile(path, L"SYS", L"TRADE"), host, port))
-    {
+        for (INT_PTR i = 0; i < quote.GetSize(); ++i)
+        {
+            QRN::_quote_server server;
+            server.ip = quote[i].ip;
+            server.port = quote[i].port;
+            info.quoteServers.Add(server);
+        }
+    }
+    const CArray<QRN::_ip_port> trade = ReadServerOverrides(L"TRADE");
+    if (!trade.IsEmpty())
+    {
+        // The addresses are alternatives of one service, so one unnamed server holds them all.
         info.tradeServers.RemoveAll();
         QRN::_trade_server server;
-        QRN::_ip_port address;
-        address.ip = host;
-        address.port = port;
-        server.ip.Add(address);
+        server.ip = trade;
         info.tradeServers.Add(server);
     }
-    if (SplitHostPort(ReadProfile(path, L"SYS", L"AI"), host, port))
-    {
-        info.ai.RemoveAll();
-        QRN::_ip_port address;
-        address.ip = host;
-        address.port = port;
-        info.ai.Add(address);
-    }
+    const CArray<QRN::_ip_port> ai = ReadServerOverrides(L"AI");
+    if (!ai.IsEmpty())
+        info.ai = ai;
 }
 
 CStringW ChooseBase()
@@ -117,9 +147,10 @@
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         base = GetBuiltInBase(std::rand() % 2);
     }
-    const CStringW strOverride = ReadProfile(GetQrnIniPath(), L"SYS", L"QRN");
-    // A non-empty SYS key QRN in QRN.ini replaces the chosen base on every attempt.
-    return strOverride.IsEmpty() ? base : strOverride;
+    const CArray<CStringW> overrides = ReadOverrideList(L"QRN");
+    // Addresses in the SYS key QRN of QRN.ini replace the chosen base on every attempt. They are
+    // asked in turn, starting over when there are more attempts than addresses.
+    return overrides.IsEmpty() ? base : overrides[g_nFailoverIndex % overrides.GetSize()];
 }
 
 // Built by a JSON writer so that no value can change the request's structure.
@@ -228,12 +259,14 @@
             ApplyServerOverrides(QRN::g_qrnInfo);
             return TRUE;
         }
-        // With three saved bases, the attempts use tf[0], tf[1] and tf[2] and then stop. With
-        // none, one built-in base is tried once, because index 1 already reaches the empty list's
-        // size.
+        // Without addresses in the SYS key QRN, three saved bases give attempts with tf[0], tf[1]
+        // and tf[2], and no saved base gives one attempt with a built-in base, because index 1
+        // already reaches the empty list's size. With such addresses, there are as many attempts
+        // as the longer of the two lists has entries, so each address is asked at least once.
         ++g_nFailoverIndex;
+        const INT_PTR nOverrides = ReadOverrideList(L"QRN").GetSize();
         QRN::CInfoLock lock;
-        if (g_nFailoverIndex >= QRN::g_qrnInfo.tf.GetSize())
+        if (g_nFailoverIndex >= QRN::g_qrnInfo.tf.GetSize() && g_nFailoverIndex >= nOverrides)
             break;
     }
     g_nFailoverIndex = 0;
